Welding a mesh with many morph targets or bone influences takes far more working memory than its result needs. While `WeldMeshes` runs, it keeps each welded vertex's position, influences and morph offsets a second time as raw key words, beside the data gathered for the output. For a character with dozens of targets, these key words are as large as the finished offsets. Welding should no longer hold that extra copy. The welded mesh must stay exactly as it is today: the same vertices in the same order, influences, starts, offsets and faces.

For every used vertex, `WeldMeshes` builds a key of 32-bit words: three for the position, one for the influence count, two per influence and three per morph target. It hashes the key and looks the hash up in a multimap. Because equal hashes do not prove equal vertices, it then compares the key word by word with a stored one. The stored keys lie end to end in `keyPool`, and `keyStart` records where each begins.

The cause of the extra memory is that pool. When a key is new, its words are appended to `keyPool`, and the same block also calls `AddVertex` with the position, copies the influences into `out.influences` and pushes the offsets into `deltas`. Whatever the key says about a welded vertex is therefore held twice from that moment until the function returns.

The size is easy to work out. With 50 targets and no influences, a key is 3 + 1 + 150 = 154 words, or 616 bytes, and on a 64-bit build `keyStart` adds 8 more. The vertex's entry in `deltas` takes 600 bytes, and so does its share of `morphDeltas`. At 100,000 welded vertices, the keys alone come to roughly 62 MB, not counting the spare capacity of a growing vector.

Nothing in the pool is unique to it. The position can be read back from `out.topology.vertices`, the influences from `out.influences` through `out.influenceStart`, and the offsets from the vertex-major array. So I compare an incoming vertex with the welded data itself and store no keys. The multimap stays, since it holds just a hash and an index per vertex.

One alternative is to keep the pool and drop `deltas`, because the offsets could be recovered from the key words at the end. That would save about as much for a morphed mesh, but positions and influences would still exist twice, and the final loop would have to decode floats from a mixed array of words. Another is to trust the 64-bit hash without any comparison. I reject that because a collision would silently merge two different vertices.

I put the lookup, the comparison and the appending into a small class, `VertexWelder`, in the anonymous namespace. These three steps have to agree on how a vertex is laid out across several arrays, and that agreement is easier to check in one place than inside a long loop. It holds a reference to the output mesh and owns the vertex-major offsets. `WeldMeshes` creates it after `out.morphTargets` has been determined, because that count fixes how many offsets each vertex has.

The comparison must mean exactly what comparing key words means today. `Bits` treats -0 as +0 and otherwise compares bit patterns, so two identical NaNs weld although `==` would call them different. I therefore compare every float through `Bits`, in `SamePoint` and `SameInfluence`. The hash takes the same words in the same order, so its values do not change either; `KeyHash` simply receives them one at a time, which makes the scratch key vector unnecessary.

Take two boneless vertices at (1, 0, 0) and (1, -0, 0) with one target whose offset is zero for both. Today each gives the seven words 0x3F800000, 0, 0, 0, 0, 0, 0, and the second vertex finds the first one's key in `keyPool`. Under the new code the hashes are again equal, and `Matches` reads the stored position, sees that `Bits` agrees for all three coordinates, finds zero influences on both sides and equal offsets, and returns the same index. In both versions the stored position is that of whichever vertex came first.

Now take a vertex with two influences, weighted 0.25 and 0.75, and one target, welded first. Today this adds 11 words to `keyPool` and sets `keyStart` to 0, 11, in addition to two influences and one offset. With the new code just the two influences and the offset are stored, and `influenceStart` holds 0, 2. If a vertex at the same position arrives with a single influence of weight 1, its influence count of 1 differs from 2, so it becomes a vertex of its own, as it does now.

Reading influences back during welding needs both ends of each vertex's range, including the first. At present `influenceStart` receives only end positions, and the leading zero is inserted after all parts. I set that zero in the constructor instead, so that vertex `v` runs from entry `v` to entry `v + 1` at any time. The final array is the same: a mesh with bones has one entry per vertex plus one, and a mesh without bones still has both influence arrays cleared. The `else` branch that inserted the zero is no longer needed.

Morph offsets are currently rebuilt from key bits, which guarantees that a stored offset never contains -0. With no key to read from, that guarantee needs its own step. I add `0.0f` to each component as the offset is gathered, which is the same operation `Bits` performs. Positions are different: today `AddVertex` receives the original coordinates, sign of zero included, and I keep passing those unchanged.

A part without bones has an empty result from `ReadInfluences`, so indexing it by vertex would be wrong. A shared empty list stands in for such vertices, chosen by the same `influences.empty()` test as today. When other parts do have bones, these vertices still get their entry in `influenceStart`. The comparison also relies on `AddVertex` storing coordinates unmodified and returning the vertex's position in `vertices`. It very probably does, given how its return value already indexes `keyStart`, but I would confirm it in its definition.

This does not remove every temporary copy. The offsets are still gathered vertex-major and then turned target-major, so two sets of them exist briefly at the end instead of three. Storing one array per target would reduce that further, but each comparison would then jump between as many arrays as there are targets. I leave that layout alone, because the vertex-major form lets a comparison read one contiguous run. On the time side, a comparison now touches up to four arrays instead of two, but it happens only when hashes are equal.

A test should pin the output rather than the memory. It should weld two parts where one has bones and the other has none, and check `influenceStart` in full, including the leading zero. It should also check that positions differing only in the sign of zero weld, that vertices differing in one weight or one target's offset do not, and that a -0 offset comes out as +0. A boneless mesh should still return empty `influences` and `influenceStart`, and with two or more targets the target-major order of `morphDeltas` should be checked against hand-computed offsets.

@@ -2,10 +2,10 @@
  * Welds the triangles of several importer meshes into one mesh: vertices become one when their
  * position, normalised bone influences and morph offsets match bit for bit, while texture
  * coordinates go to separate texture vertices per face corner. ReadInfluences gathers each part's
- * skin weights into bones shared across every part, and WeldMeshes keys each used vertex on those
- * words, finds equal keys through a hash multimap checked against a pool of stored keys, then adds
- * faces through the remap. Morph offsets are gathered vertex-major and turned target-major at the
- * end, and influence starts get their leading zero last.
+ * skin weights into bones shared across every part. VertexWelder finds equal vertices through a
+ * hash multimap and checks them against the welded data itself, so that data is not kept a second
+ * time as keys. WeldMeshes passes it each used vertex, then adds faces through the remap. Morph
+ * offsets are gathered vertex-major and turned target-major at the end.
  */
 #include "standalone/import/mesh_welding.h"
 
@@ -27,16 +27,33 @@
   return bits;
 }
 
-// Mixes the key one word at a time; the right shift folds high bits back down so nearby floats
-// spread over the table. Equal hashes are still checked word by word.
-std::uint64_t HashWords(const std::vector<std::uint32_t>& words) {
-  std::uint64_t hash = 1469598103934665603ull;
-  for (std::uint32_t w : words) {
-    hash ^= w;
-    hash *= 1099511628211ull;
-    hash ^= hash >> 29;
-  }
-  return hash;
+// Mixes a vertex's key one word at a time; the right shift folds high bits back down so nearby
+// floats spread over the table. Equal hashes are still checked value by value.
+class KeyHash {
+ public:
+  void Add(std::uint32_t word) {
+    hash_ ^= word;
+    hash_ *= 1099511628211ull;
+    hash_ ^= hash_ >> 29;
+  }
+  void Add(const Point3& p) {
+    Add(Bits(p.x));
+    Add(Bits(p.y));
+    Add(Bits(p.z));
+  }
+  std::uint64_t Value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 1469598103934665603ull;
+};
+
+// Equality as the hash sees it: bit for bit, with -0 equal to +0.
+bool SamePoint(const Point3& a, const Point3& b) {
+  return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
+}
+
+bool SameInfluence(const Influence& a, const Influence& b) {
+  return a.bone == b.bone && Bits(a.weight) == Bits(b.weight);
 }
 
 // Byte comparison: offsets match only when bit-identical, so the same node with a slightly
@@ -102,6 +119,70 @@
   return perVertex;
 }
 
+// Finds the welded vertex equal to a given one, or adds it to the mesh. A match is checked against
+// the positions, influences and morph offsets gathered for the result, so no keys are stored.
+class VertexWelder {
+ public:
+  explicit VertexWelder(WeldedMesh& out) : out_(out) {
+    // The first vertex's influences start at zero; each added vertex appends where its own end.
+    out_.influenceStart.assign(1, 0u);
+  }
+
+  // Makes room for this many more vertices.
+  void Reserve(std::size_t vertices) { welded_.reserve(welded_.size() + vertices); }
+
+  // offsets holds one entry per morph target, the same number at every call.
+  std::uint32_t Weld(const Point3& position, const std::vector<Influence>& influences,
+                     const std::vector<Point3>& offsets) {
+    const std::uint64_t hash = Hash(position, influences, offsets);
+    const auto range = welded_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (Matches(it->second, position, influences, offsets)) return it->second;
+    }
+    const std::uint32_t added = out_.topology.AddVertex(position.x, position.y, position.z);
+    welded_.emplace(hash, added);
+    out_.influences.insert(out_.influences.end(), influences.begin(), influences.end());
+    out_.influenceStart.push_back(static_cast<std::uint32_t>(out_.influences.size()));
+    deltas_.insert(deltas_.end(), offsets.begin(), offsets.end());
+    return added;
+  }
+
+  // Morph offsets of all welded vertices, vertex-major.
+  const std::vector<Point3>& Deltas() const { return deltas_; }
+
+ private:
+  static std::uint64_t Hash(const Point3& position, const std::vector<Influence>& influences,
+                            const std::vector<Point3>& offsets) {
+    KeyHash hash;
+    hash.Add(position);
+    hash.Add(static_cast<std::uint32_t>(influences.size()));
+    for (const Influence& i : influences) {
+      hash.Add(i.bone);
+      hash.Add(Bits(i.weight));
+    }
+    for (const Point3& d : offsets) hash.Add(d);
+    return hash.Value();
+  }
+
+  bool Matches(std::uint32_t vertex, const Point3& position,
+               const std::vector<Influence>& influences, const std::vector<Point3>& offsets) const {
+    if (!SamePoint(out_.topology.vertices[vertex], position)) return false;
+    const std::size_t start = out_.influenceStart[vertex];
+    const std::size_t count = out_.influenceStart[vertex + 1] - start;
+    // The count test comes first so std::equal never reads past this vertex's influences.
+    return count == influences.size() &&
+           std::equal(influences.begin(), influences.end(), out_.influences.data() + start,
+                      SameInfluence) &&
+           std::equal(offsets.begin(), offsets.end(), deltas_.data() + vertex * offsets.size(),
+                      SamePoint);
+  }
+
+  WeldedMesh& out_;
+  // Welded vertices by the hash of their position, influences and morph offsets.
+  std::unordered_multimap<std::uint64_t, std::uint32_t> welded_;
+  std::vector<Point3> deltas_;
+};
+
 }  // namespace
 
 WeldedMesh WeldMeshes(const std::vector<MeshPart>& parts,
@@ -120,18 +201,15 @@
   out.defaultWeights.assign(out.morphTargets, 0.0f);
   std::vector<bool> weightKnown(out.morphTargets, false);
 
-  // Welded vertices by key: position, influences, morph offsets.
-  std::unordered_multimap<std::uint64_t, std::uint32_t> welded;
-  // Keys of all welded vertices end to end: vertex i's key runs from keyStart[i] to keyStart[i +
-  // 1], indexed by the number AddVertex returned.
-  std::vector<std::uint32_t> keyPool;
-  std::vector<std::size_t> keyStart{0};
-  // Morph offsets of welded vertices, vertex-major while welding.
-  std::vector<Point3> deltas;
+  // Welds across all parts, so equal vertices of different parts become one too.
+  VertexWelder welder(out);
   // Packed bits of a (u, v) pair to its texture vertex, kept across parts so equal coordinates
   // share one texture vertex.
   std::unordered_map<std::uint64_t, std::uint32_t> textureVertexOf;
-  std::vector<std::uint32_t> key;
+  // Morph offsets of the vertex at hand, one per target; reused from vertex to vertex.
+  std::vector<Point3> offsets(out.morphTargets);
+  // Stands for the influences of any vertex of a part without bones.
+  const std::vector<Influence> noInfluences{};
   MeshData& topology = out.topology;
 
   for (const MeshPart& part : parts) {
@@ -159,22 +237,12 @@
     std::vector<std::uint32_t> remap(mesh.mNumVertices, UINT32_MAX);
     // At most one entry a vertex, and about as many texture positions:
     // little or no rehashing while welding.
-    welded.reserve(welded.size() + mesh.mNumVertices);
+    welder.Reserve(mesh.mNumVertices);
     if (textured) textureVertexOf.reserve(textureVertexOf.size() + mesh.mNumVertices);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       if (!used[v]) continue;
       const aiVector3D& p = mesh.mVertices[v];
-      // Key layout: three position words, the influence count, a bone and weight pair per
-      // influence, then three offset words per target. Two influences and one target give 3 + 1 +
-      // 4 + 3 = 11 words.
-      key.assign({Bits(p.x), Bits(p.y), Bits(p.z)});
-      const std::size_t influenceCount = influences.empty() ? 0 : influences[v].size();
-      key.push_back(static_cast<std::uint32_t>(influenceCount));
-      for (std::size_t i = 0; i < influenceCount; ++i) {
-        key.push_back(influences[v][i].bone);
-        key.push_back(Bits(influences[v][i].weight));
-      }
-      const std::size_t deltaStart = key.size();
+      const std::vector<Influence>& own = influences.empty() ? noInfluences : influences[v];
       for (std::size_t k = 0; k < out.morphTargets; ++k) {
         aiVector3D d(0, 0, 0);
         // A target without positions, with a different vertex count, or missing from this part
@@ -183,41 +251,10 @@
             mesh.mAnimMeshes[k]->mNumVertices == mesh.mNumVertices) {
           d = mesh.mAnimMeshes[k]->mVertices[v] - p;
         }
-        key.insert(key.end(), {Bits(d.x), Bits(d.y), Bits(d.z)});
-      }
-
-      const std::uint64_t hash = HashWords(key);
-      std::uint32_t found = UINT32_MAX;
-      auto range = welded.equal_range(hash);
-      for (auto it = range.first; it != range.second; ++it) {
-        const std::size_t start = keyStart[it->second];
-        const std::size_t length = keyStart[it->second + 1] - start;
-        // The length test comes first so std::equal never reads past a shorter stored key.
-        if (length == key.size() &&
-            std::equal(key.begin(), key.end(), keyPool.begin() + static_cast<long>(start))) {
-          found = it->second;
-          break;
-        }
-      }
-      if (found == UINT32_MAX) {
-        found = topology.AddVertex(p.x, p.y, p.z);
-        welded.emplace(hash, found);
-        keyPool.insert(keyPool.end(), key.begin(), key.end());
-        keyStart.push_back(keyPool.size());
-        for (std::size_t i = 0; i < influenceCount; ++i) out.influences.push_back(influences[v][i]);
-        // Records where this vertex's influences end; the leading zero is inserted after all
-        // parts.
-        out.influenceStart.push_back(static_cast<std::uint32_t>(out.influences.size()));
-        for (std::size_t k = 0; k < out.morphTargets; ++k) {
-          // The offsets are read back from the key bits, so the stored offset is exactly the keyed
-          // one, with -0 already made +0.
-          const std::uint32_t* d = &key[deltaStart + 3 * k];
-          float xyz[3];
-          std::memcpy(xyz, d, sizeof xyz);
-          deltas.push_back(Point3{xyz[0], xyz[1], xyz[2]});
-        }
-      }
-      remap[v] = found;
+        // As in Bits, adding +0 makes -0 into +0, so no stored offset holds a negative zero.
+        offsets[k] = Point3{d.x + 0.0f, d.y + 0.0f, d.z + 0.0f};
+      }
+      remap[v] = welder.Weld(Point3{p.x, p.y, p.z}, own, offsets);
     }
 
     // A vertex's texture position is the same at each of its corners: it is
@@ -278,14 +315,13 @@
   // Influence starts: one entry per vertex plus the end, or none at all.
   if (out.bones.empty()) {
     // A mesh with no bones at all keeps neither array; otherwise every vertex, including those of
-    // bone-less parts, has an end entry, and the leading zero completes one start per vertex plus
-    // the end.
+    // bone-less parts, has added an end entry after the leading zero, which makes one start per
+    // vertex plus the end.
     out.influences.clear();
     out.influenceStart.clear();
-  } else {
-    out.influenceStart.insert(out.influenceStart.begin(), 0u);
   }
   // Target-major morph offsets.
+  const std::vector<Point3>& deltas = welder.Deltas();
   const std::size_t n = out.VertexCount();
   out.morphDeltas.resize(out.morphTargets * n);
   // For n = 2 and 3 targets, vertex 1 target 0 moves from deltas[1 * 3 + 0] = 3 to morphDeltas[0 *
